A block build that fails while the run is being stopped can return Unusable, although the file's own description promises Stopped whenever run.abort is set. Unusable tells the caller to download the file whole, so a good prefix may be thrown away on a stop or pause. Fetched ranges are also written without looking at the flag.

Failures met after a stop should return Stopped, fetched data should react to a stop as promptly as local copies do, and a run already stopped should not request the description. Without a stop, results and error texts stay the same.

The comment at the top says that Stopped is returned when run.abort is set and Unusable for other failures. The code keeps that promise in only a few places. build_part_from_blocks checks the flag when fetch_description or plan_from_open_file fails, and copy_local checks it before each read. Most other failure returns are a plain BlockBuild::Unusable, whatever the flag says at that moment.

The difference matters to the caller. The header documents Unusable as "download it whole" and says that the partial may then hold anything, whereas Stopped promises that what was written is a valid prefix. A caller that follows this contract probably discards the partial on Unusable. If the player pauses and a step fails at the same time, data that a later run could resume from is then lost for no reason.

The likeliest overlap is in write_in_order. When a batch's state is BatchState::Stopped it returns Stopped, but any other state except Fetched ends in Unusable. A fetcher whose request is cut short by the stop may well record an ordinary failure for its batch. Whether wait_for_batch always turns that into Stopped still has to be checked, but the writer need not depend on it, because it has run at hand and can read the flag itself.

The second gap is in writing fetched data. copy_local loads the flag before every read of up to COPY_BYTES, which is 1048576 bytes. The fetched branch passes a whole range to append in one call and never looks at the flag itself. A batch that is already held needs no further network wait, so its next range can be written although the run has been told to stop.

I want one rule for failures, so I add a small helper, failed_or_stopped, that returns Stopped when run.abort is non-zero and Unusable otherwise. It replaces the conditional expression that build_part_from_blocks already spells out twice, and it serves the failure returns in copy_local and write_in_order as well. Each failing step still writes its error text first, so the log line for a real failure does not change.

Another way would be to translate the result once, at the end of build_part_from_blocks. That is shorter, but it would judge the failure only after stop_fetchers has joined the threads, so a stop that arrives during the join would relabel a failure that came before it. Deciding where the step fails ties the answer to the state at that moment. It also keeps the results of copy_local and write_in_order correct on their own.

I have to be sure that Stopped remains truthful after a failed write. append can fail after part of its data has landed, and the hasher is not updated in that case. The bytes that did land are still the next bytes of the new file, in order, so the partial is still a prefix. The hash lags behind it, but the Stopped contract speaks only of what was written, and the build ends there anyway.

For fetched data I add append_fetched, which writes a range in pieces of at most COPY_BYTES and checks run.abort before each piece. Checking once per range would already help with a batch of many small ranges. However, MAX_BATCH_BYTES allows a single range of 2 MiB, twice what a local copy handles between two checks. Using the same piece size gives both sources the same bound, and the order of the bytes and their hash do not depend on how the writes are divided.

Take a held batch of 64 ranges of 4096 bytes each, with the flag set just after the tenth range is written. Today the writer goes on to the local copy that lies before the eleventh range, where copy_local's check returns Stopped, but a flag set only after that copy's last check lets the eleventh range through, which is another 4096 bytes. With append_fetched the eleventh range returns Stopped before anything is written in that case too. The partial has then grown by exactly 40960 bytes from this batch, all of them hashed.

Now take run.abort equal to 1 and a batch that comes back as BatchState::Unusable with an empty error. Today error becomes "block build: a batch of ranges was not fetched" and the result is Unusable. Afterwards the same text is set, but the result is Stopped. With run.abort equal to 0, both the text and the Unusable result are what they are now.

build_part_from_blocks also needs a check at its very start. At present it calls fetch_description straight away, so a run that was stopped just before still sends a request whose answer nobody wants. Returning Stopped first avoids that and leaves the partial and the counts untouched. A failure of accept_block_map or of opening the local file goes through the helper like the others.

After planning I add one more check, before the test of plan.reused_bytes. plan_from_open_file receives run.abort and fails when it sees it, but the stop can come after its last look. Checking at this point covers two cases at once: a plan that reuses nothing is not reported as Unusable during a stop, and no fetchers are started for a run that is ending. The plain Unusable return for a useless local copy can therefore stay as it is.

A failure of start_fetchers currently leaves result at its initial Unusable. It has to set result through the helper too, which turns that branch into a block. stop_fetchers and the assignment of counts.fetched still follow on both branches, so the caller keeps receiving the bytes that were added to the run's figures. A build that completes stays Complete even if the flag is set after its last piece.

Tests should pin down both sides of the rule. With the flag set beforehand, a build should return Stopped, leave the partial empty and send no request. With the flag set while a held batch is being written, the result should be Stopped and the partial should equal the start of the new file. A damaged description without a stop must still give Unusable with its present error, and an undisturbed build with a 2 MiB range must produce the same file and digest as before.

@@ -3,8 +3,9 @@
  * from the server. build_part_from_blocks fetches and checks the description, plans against the
  * local file through a handle that denies writers, widens fetches over short copied gaps and
  * batches them. write_in_order then interleaves local copies with fetched batches in the new
- * file's order. Every byte passes through append, so the hash follows the file. Stopped is
- * returned when run.abort is set, Unusable for other failures.
+ * file's order. Every byte passes through append, so the hash follows the file. A step that fails
+ * gives Stopped when run.abort is set by then and Unusable otherwise; the flag is also checked
+ * before each piece of at most COPY_BYTES, whether it is copied or was fetched.
  */
 #include "launcher/blocks/block_transfer.h"
 
@@ -24,10 +25,20 @@
 
 namespace {
 
+// The most that is written to the partial between two checks of the abort
+// flag, from the local file and from a fetched batch alike.
 const DWORD COPY_BYTES = 1048576;
 // A new connection's first answer waits for TCP's handshake, TLS's and the
 // request's own round trip.
 const uint64_t ROUND_TRIPS_OF_A_NEW_CONNECTION = 3;
+
+// What a failed step makes of the build. A step may fail because of the stop
+// or merely at the same time; either way the run is ending, and the partial,
+// written strictly in order, is still a prefix worth keeping. Even a write
+// that failed halfway leaves only bytes that belong where they are.
+BlockBuild failed_or_stopped(const DownloadRun& run) {
+    return run.abort.load() != 0 ? BlockBuild::Stopped : BlockBuild::Unusable;
+}
 
 // Appends bytes to the partial in the file's order and hashes them.
 bool append(HANDLE part, const char* data, DWORD size, Sha256Hasher& hasher, std::string& error) {
@@ -49,7 +60,7 @@
     at.QuadPart = static_cast<LONGLONG>(copy.source);
     if (!SetFilePointerEx(local, at, nullptr, FILE_BEGIN)) {
         error = "block build: cannot seek in the local file";
-        return BlockBuild::Unusable;
+        return failed_or_stopped(run);
     }
     std::unique_ptr<char[]> buffer(new char[COPY_BYTES]);
     for (uint64_t left = copy.length; left > 0;) {
@@ -62,13 +73,29 @@
         // up rather than padded.
         if (!ReadFile(local, buffer.get(), want, &got, nullptr) || got != want) {
             error = "block build: the local file ended early";
-            return BlockBuild::Unusable;
-        }
-        if (!append(part, buffer.get(), got, hasher, error)) return BlockBuild::Unusable;
+            return failed_or_stopped(run);
+        }
+        if (!append(part, buffer.get(), got, hasher, error)) return failed_or_stopped(run);
         // Reused bytes count both in the run's shared total and in this file's own counts.
         run.reused_bytes.fetch_add(got);
         counts.reused += got;
         left -= got;
+    }
+    return BlockBuild::Complete;
+}
+
+// Appends one fetched range, `length` bytes at `data`, in pieces no larger
+// than those of a local copy.
+BlockBuild append_fetched(const char* data, uint64_t length, HANDLE part, Sha256Hasher& hasher,
+                          DownloadRun& run, std::string& error) {
+    for (uint64_t left = length; left > 0;) {
+        // A batch already held is written without any wait that would notice the stop, so the flag
+        // is checked here before each piece.
+        if (run.abort.load() != 0) return BlockBuild::Stopped;
+        const DWORD size = left < COPY_BYTES ? static_cast<DWORD>(left) : COPY_BYTES;
+        if (!append(part, data, size, hasher, error)) return failed_or_stopped(run);
+        data += size;
+        left -= size;
     }
     return BlockBuild::Complete;
 }
@@ -133,15 +160,16 @@
             if (state != BatchState::Fetched) {
                 error = pipeline.fetched[batch].error;
                 if (error.empty()) error = "block build: a batch of ranges was not fetched";
-                return BlockBuild::Unusable;
+                // A request cut short by the stop may look like any other failed one.
+                return failed_or_stopped(run);
             }
         }
         const FetchedBatch& fetched = pipeline.fetched[batch];
         const ByteRange& piece = batches[batch].ranges[range];
         // fetched.at[range] is where this range's bytes start in the batch's body.
-        if (!append(part, fetched.body.data() + fetched.at[range], static_cast<DWORD>(piece.length),
-                    hasher, error))
-            return BlockBuild::Unusable;
+        const BlockBuild step = append_fetched(fetched.body.data() + fetched.at[range],
+                                               piece.length, part, hasher, run, error);
+        if (step != BlockBuild::Complete) return step;
         // A batch goes back to the pipeline as soon as its last range is written.
         if (++range == batches[batch].ranges.size()) {
             release_batch(pipeline, batch++);
@@ -165,9 +193,10 @@
                                   DownloadRun& run, BlockCounts& counts, std::string& error) {
     std::string bytes;
     BlockMap map;
-    if (!fetch_description(entry, run, bytes, error))
-        return run.abort.load() != 0 ? BlockBuild::Stopped : BlockBuild::Unusable;
-    if (!accept_block_map(bytes, entry, map, error)) return BlockBuild::Unusable;
+    // A run already stopped asks the server for nothing more.
+    if (run.abort.load() != 0) return BlockBuild::Stopped;
+    if (!fetch_description(entry, run, bytes, error)) return failed_or_stopped(run);
+    if (!accept_block_map(bytes, entry, map, error)) return failed_or_stopped(run);
     // The description's raw bytes are freed before planning, which may need hundreds of megabytes
     // for the largest files.
     bytes.clear();
@@ -177,11 +206,14 @@
                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!local.valid()) {
         error = "block build: cannot open the local file (" + std::to_string(GetLastError()) + ")";
-        return BlockBuild::Unusable;
+        return failed_or_stopped(run);
     }
     BlockPlan plan;
     if (!plan_from_open_file(local.get(), map, run.abort, plan, error))
-        return run.abort.load() != 0 ? BlockBuild::Stopped : BlockBuild::Unusable;
+        return failed_or_stopped(run);
+    // The stop may have come after the planner's last look at the flag: then the plan is not
+    // judged, and no fetcher is started for it.
+    if (run.abort.load() != 0) return BlockBuild::Stopped;
     if (plan.reused_bytes == 0) {
         // A plain download then costs the same bytes and resumes as one.
         error = "block build: the local file holds nothing of the new version";
@@ -199,10 +231,12 @@
         // The pipeline lives only in this scope, so its fetchers are stopped and their bytes
         // counted before the result returns.
         BatchPipeline pipeline(entry.url, entry.size, run, batches);
-        if (!start_fetchers(pipeline))
+        if (!start_fetchers(pipeline)) {
             error = "block build: cannot start a fetcher (" + std::to_string(GetLastError()) + ")";
-        else
+            result = failed_or_stopped(run);
+        } else {
             result = write_in_order(plan, local.get(), pipeline, part, hasher, run, counts, error);
+        }
         // Joined first: no fetcher adds to the run's bytes after the count.
         stop_fetchers(pipeline);
         counts.fetched = pipeline.added.load();
